Callbacks placed in an ImGui draw list with AddCallback do nothing today: the renderer skips them silently. UI code therefore cannot put its own GL drawing, or a different blend mode, between other commands. Please run callbacks at their place in the drawing order, and honour ImDrawCallback_ResetRenderState, so that commands after it draw normally again. Lists without callbacks should look as they do now.

In Render, the command loop tests cmd.UserCallback and continues when it is set, so a callback command has no effect. The same branch drops ImDrawCallback_ResetRenderState, which ImGui uses to ask a backend for its own state back. A program that calls AddCallback gets neither an error nor a result, although the command sits in the list in exactly the right order. Invoking it with the list and the command is simple. The real work is the reset request, because the GL state is set once before the loop and nothing in the loop can set it again.

ImDrawCallback_ResetRenderState is a marker value cast to the callback type, not a function, so calling it would crash. It has to be compared first, and only other values may be called. I put the blend, cull, depth, scissor-test and viewport calls into a local lambda, setUpState, together with the vertex array, the element buffer and the active texture unit. Render calls it once at the start and again for each reset request. The uniforms stay outside it, since they belong to program_ and flat_ and survive a callback that selects another program. A callback that writes uniforms into whichever program is current could still disturb them, but that goes beyond changing the context's state.

I considered restoring the state after every callback, which would spare callers the explicit reset. That would defeat a callback whose purpose is to change the blend mode for the commands that follow, and it departs from ImGui's convention. So a callback's changes persist until the list requests a reset, apart from what the renderer sets itself along the way, such as each command's scissor rectangle.

The flatInUse flag needs care. Take a list with a flat shape, a callback that selects its own program, a reset request and another flat shape. Today both callback commands are skipped, and the second shape simply continues with flat_. Once the callback runs, flatInUse is still true from the first shape, so restoring only the GL state would leave the second shape drawing with the callback's program. The reset therefore also selects program_ and sets flatInUse to false, and the second shape then sees a difference and switches to flat_. If text follows instead, flat is false, it matches the flag, and program_ is already in use.

A list without callbacks goes through the same state calls as before. The vertex array and texture unit are merely bound a little earlier, and the element buffer is bound once more. When the framebuffer has no size, Render still returns first, so no callback runs then. Any callback that the program already adds will begin to take effect, so it is worth checking whether there are any. A test should record that a callback runs once, in order, with its own list and command. It should also check that a flat shape and a line of text after a reset have the right pixels even when the callback changed the program, blending and vertex array.

@@ -224,16 +224,24 @@
 
 void ImGuiGl3::Render(const ImDrawData& data, int framebufferWidth, int framebufferHeight) {
     if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour is blended by source alpha, but alpha itself adds up by coverage: 0.5 over 0.5 gives
-    // 0.5 + 0.5 * 0.5 = 0.75, where using source alpha for both would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // Order alone decides what is on top: later commands cover earlier ones.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    // The state the draws below share, apart from the program. A callback may change any of it, so
+    // this runs again when a list asks for the renderer's state back.
+    const auto setUpState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour is blended by source alpha, but alpha itself adds up by coverage: 0.5 over 0.5
+        // gives 0.5 + 0.5 * 0.5 = 0.75, where using source alpha for both would give 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        // Order alone decides what is on top: later commands cover earlier ones.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, framebufferWidth, framebufferHeight);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+        glActiveTexture(GL_TEXTURE0);
+    };
+    setUpState();
 
     const float l = data.DisplayPos.x;
     const float r = data.DisplayPos.x + data.DisplaySize.x;
@@ -256,8 +264,6 @@
     glUniform1i(sampler_, 0);
     glUniformMatrix4fv(projection_, 1, GL_FALSE, &ortho[0][0]);
     bool flatInUse = false;
-    glBindVertexArray(vao_);
-    glActiveTexture(GL_TEXTURE0);
 
     const ImVec2 clipOff = data.DisplayPos;
     const ImVec2 clipScale = data.FramebufferScale;
@@ -275,9 +281,19 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int i = 0; i < list->CmdBuffer.Size; ++i) {
             const ImDrawCmd& cmd = list->CmdBuffer[i];
-            // Callback commands carry no triangles for this renderer and are skipped without being
-            // called.
-            if (cmd.UserCallback) continue;
+            // Callback commands carry no triangles. What a callback changes stays for the commands
+            // after it, except what they set themselves, until the list asks for a reset. That
+            // request is a marker value and not a function, so it must not be called.
+            if (cmd.UserCallback) {
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState();
+                    program_.Use();
+                    flatInUse = false;
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
+                continue;
+            }
             const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x;
             const float y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
             const float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x;
